Tracks with more channels than the output are mixed down at levels that add up to more than full scale. A loud 5.1 track played in stereo can therefore reach far beyond 1.0 and will probably be clipped by the device. A track that is mixed to fewer channels should have its levels scaled so that the mix itself cannot exceed full scale, even though such tracks then play more quietly. Mono on stereo keeps its full level on both sides. If the mixing levels cannot be applied, construction should fail with the existing conversion error.

The constructor hands libswresample the two formats and sets mixing levels itself in one case only, mono to stereo, where it installs a matrix of 1.0 and 1.0. Any other change in channel count gets the default matrix. With float on both the input and the output side, the library does not normalise that matrix. It does so by default only when an integer sample format is involved, because it assumes that float samples have headroom.

That assumption does not suit a player. In a 5.1 to stereo mix, the left output is the front left channel at 1.0, plus the centre at about 0.707, plus the left surround at about 0.707. Those gains add up to about 2.414. The output code converts its data through this class, so the result probably goes to the device soon afterwards, and whatever lies beyond 1.0 is probably clipped there. Stereo to mono has the same problem on a smaller scale, because two gains of 0.707 add up to about 1.414.

The resampler already has an option for this, `rematrix_maxval`. When the largest sum of gains for any output channel exceeds that value, the library divides the whole matrix so that this sum equals it. Setting it to 1.0 gives float output the same limit that integer output has by default. I prefer this to a second handwritten matrix beside the mono one, because such a matrix would need a table for each input layout. Clamping the samples after conversion is no better, since it would only move the distortion from the device into this class.

The price is loudness. The scaling is fixed and does not depend on the content, so a surround track whose channels never peak together also becomes quieter. A limiter that follows the signal would avoid that, but it needs state between blocks and a reset of its own, which is too much for this purpose. A constant factor keeps the balance between channels and cannot cause pumping.

Take a 5.1 frame in which front left, centre and left surround are all 1.0, with the rate unchanged. The left output is about 2.414 today and becomes 1.0. If only front left is 1.0, the left output is 1.0 today and becomes about 0.414, which is the loss of level described above. A mono sample of 0.5 gives 0.5 on both sides before and after, because that case still uses its own matrix.

I limit the option to the case where the source has more channels than the target. With equal counts only the rate differs and nothing is summed, and I have no reason to touch the upward mixes. The bound applies to the mixing gains alone. The resampling filter can still overshoot slightly on steep signals, as it can today for a stereo track, so a test with exact limits should use equal rates.

Both settings must be in place before `swr_init`, so I gather them in one function that returns an FFmpeg result code. Today the result of `swr_set_matrix` is ignored, and a failure there would silently bring back the lower mono level. I check the result of both settings, and since the constructor would then throw the same error in three places, one small helper does the throwing with the unchanged message. The context must still be owned by `swr_` before the first check. `reset` calls `swr_init` again on the same context, and both the option and the custom matrix survive that, so the bound also holds after a seek. Only its comment needs to mention the levels.

A test should feed constant 5.1 frames at 1.0 to a stereo target with the same rate, and expect no output above 1.0 beyond a small rounding tolerance. It should repeat this after `reset`, to show that the bound survives. A stereo to mono case and a check that mono still arrives at full level on both sides would complete it.

@@ -2,7 +2,8 @@
  * Passes interleaved float frames through libswresample, or copies them when both formats are
  * equal. In the equal case the constructor makes no resampler, and an empty swr_ is what convert,
  * flush and reset test for. Converting and flushing share drain, where a null input means the
- * source has ended.
+ * source has ended. The levels at which channels are mixed are fixed in the constructor: mono
+ * keeps its full level on stereo, and a mix to fewer channels is scaled to stay within full scale.
  */
 #include "commands/audio_player/convert.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace ff = support::ffmpeg;
 
+namespace {
+
+// The most that the gains feeding one output channel may add up to in a mix to fewer channels.
+constexpr double max_mix_gain = 1.0;
+
+void check(int rc) {
+    if (rc < 0)
+        throw std::runtime_error("cannot convert the track's format: " + ff::error_text(rc));
+}
+
+// Has to precede swr_init, which sets up the mixing. Returns an FFmpeg result code.
+int set_mix_levels(SwrContext* swr, AudioFormat from, AudioFormat to) {
+    if (from.channels == 1 && to.channels == 2) {
+        // A mono track plays at full level on both sides (the default mix lowers it by 3 dB).
+        const double matrix[2] = {1.0, 1.0};
+        // The stride is 1 because each output row has a single input.
+        return swr_set_matrix(swr, matrix, 1);
+    }
+    if (from.channels > to.channels) {
+        // For float samples the library leaves the summed gains unbounded by default: 5.1 to
+        // stereo adds up to about 2.4, which clips on loud passages.
+        return av_opt_set_double(swr, "rematrix_maxval", max_mix_gain, 0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 FormatConverter::FormatConverter(AudioFormat from, AudioFormat to) : from_(from), to_(to) {
     if (from_ == to_) return;
     ff::ChannelLayout in_layout(static_cast<int>(from.channels));
@@ -20,20 +49,11 @@
     int rc = swr_alloc_set_opts2(&raw, out_layout.get(), AV_SAMPLE_FMT_FLT,
                                  static_cast<int>(to.rate), in_layout.get(), AV_SAMPLE_FMT_FLT,
                                  static_cast<int>(from.rate), 0, nullptr);
-    // Owned before the result is checked, so the throw below cannot leak it.
+    // Owned before the result is checked, so a failed check cannot leak it.
     swr_.reset(raw);
-    if (rc < 0)
-        throw std::runtime_error("cannot convert the track's format: " + ff::error_text(rc));
-    if (from.channels == 1 && to.channels == 2) {
-        // A mono track plays at full level on both sides (the default mix lowers it by 3 dB).
-        const double matrix[2] = {1.0, 1.0};
-        // Has to precede swr_init, which sets up the mixing. The stride is 1 because each output
-        // row has a single input.
-        swr_set_matrix(swr_.get(), matrix, 1);
-    }
-    rc = swr_init(swr_.get());
-    if (rc < 0)
-        throw std::runtime_error("cannot convert the track's format: " + ff::error_text(rc));
+    check(rc);
+    check(set_mix_levels(swr_.get(), from, to));
+    check(swr_init(swr_.get()));
 }
 
 void FormatConverter::convert(const float* in, std::size_t frames, std::vector<float>& out) {
@@ -67,7 +87,8 @@
 }
 
 void FormatConverter::reset() {
-    // Initialising again clears the buffered samples and keeps the configured formats.
+    // Initialising again clears the buffered samples and keeps the configured formats and mix
+    // levels.
     if (swr_) swr_init(swr_.get());
 }
 
